When a range change removes a manual marker, or a zoom is refused because M1 and M2 come out at the same frequency, nothing records which values decided it. Both checks use whole Hz while markers hold MHz, so borderline cases are hard to explain. These two outcomes should be traceable in diagnostic output that is silent by default, with results and user messages unchanged.

dropOutside rounds each placed marker with NearestHz, compares the result with minHz and maxHz, and resets the slot when it lies outside. The only trace of this is the returned bool, which does not say whether M1, M2 or both went, nor at what frequency. After m.reset() the stored MHz value is gone too, so nobody can reconstruct the decision later. zoomSelected has a similar gap: when a == b it asks for markers at different frequencies, although the two stored MHz values may in fact differ by a fraction of a Hz.

The useful facts are therefore the marker number, the MHz value as stored, and the whole Hz value that the check compares. I want both outcomes to describe a marker in the same way, so one small helper, LogText, builds that text. It prints MHz with 15 significant digits, because QDebug's default of six would print 102.0000006 as 102, which hides exactly the borderline cases. I format with QString::arg and not FormatGeneral, since a marker could hold NaN and I would have to check how FormatGeneral treats it. NearestHz turns NaN into 0, so seeing both values also tells a NaN marker from one really placed at 0 MHz.

For output I use a Qt logging category, qv.manualmarkers, with QtInfoMsg as its default threshold. Its debug messages then stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while they are disabled. A plain qWarning would be wrong here, because losing a marker after a range change is normal behaviour. Extending the refusal text is not an option either, since it is a user message that tests probably compare. The other refusal, for a missing marker, already states its whole cause, so it needs no log entry.

Take a range of 100000000 to 102000000 Hz and M2 at 102.0000006 MHz. NearestHz gives 102000001, so M2 is removed and dropOutside returns true, today without explanation. With debug output enabled, the log also says "M2 at 102.0000006 MHz (102000001 Hz) removed, outside 100000000 .. 102000000 Hz". At 102.0000004 MHz the rounded value is 102000000, so the marker stays and nothing is logged. For the zoom, markers at 100.0000001 and 100.0000004 MHz both round to 100000000 Hz; the refusal is the same as before, and the log shows both MHz values beside the shared Hz value.

The loop in dropOutside has to run over marker numbers instead of slots so that it can name the marker, and it must log before the reset. The range comparison stays as it is, so rangeChanged, which passes the bool on, gets the same answer. A test could install a Qt message handler, enable the category, and check one message per removed marker, none for a marker on either limit, and both frequencies in the equal-Hz zoom case. It should also confirm that the category emits no debug output by default.

@@ -9,6 +9,8 @@
 
 #include "core/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +19,17 @@
 
 namespace {
 
+// Silent by default; the logging rule "qv.manualmarkers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcManualMarkers, "qv.manualmarkers", QtInfoMsg)
+
 constexpr double kHzPerMHz = 1000000.0;
+
+// Marker n for the log: the stored MHz with 15 digits, which QDebug would cut to six, beside the
+// whole Hz that the checks compare.
+QString LogText(int n, double mhz)
+{
+    return QStringLiteral("M%1 at %2 MHz (%3 Hz)").arg(n).arg(mhz, 0, 'g', 15).arg(NearestHz(mhz));
+}
 
 bool IsMarker(int n)
 {
@@ -106,11 +118,15 @@
 bool ManualMarkers::dropOutside(std::int64_t minHz, std::int64_t maxHz)
 {
     bool dropped = false;
-    for (auto &m : markers_) {
+    for (int n = 1; n <= count; ++n) {
+        auto &m = markers_[Slot(n)];
         if (!m)
             continue;
         const std::int64_t hz = NearestHz(m->mhz);
         if (hz < minHz || hz > maxHz) {
+            // Logged before the reset, which discards the frequency.
+            qCDebug(lcManualMarkers).noquote()
+                << LogText(n, m->mhz) << "removed, outside" << minHz << ".." << maxHz << "Hz";
             m.reset();
             dropped = true;
         }
@@ -161,6 +177,9 @@
     // Equality is judged after rounding: two markers a fraction of a Hz apart can share one whole
     // Hz and are then refused as well.
     if (a == b) {
+        // The message cannot tell equal markers from ones that only round to the same Hz.
+        qCDebug(lcManualMarkers).noquote() << "zoom refused, same whole Hz:" << LogText(1, m1->mhz)
+                                           << "and" << LogText(2, m2->mhz);
         zoom.refusal = UserMessage{
             caption, QStringLiteral("Place markers M1 and M2 at different frequencies before zooming"),
             MessageIcon::Information};
